The keep tests follow a king into the keep and through a saved game, but they never see him come out again. Nothing checks that he steps out when asked, that an empty keep has nobody to release, or that he gets out when the keep changes sides or is destroyed. Nor is it checked that he stays sheltered while his keep becomes a stronghold, or that a keep without a king writes and reads its saved part correctly. Please cover these cases, so that a king lost inside a keep shows up as a failing test. The existing checks should stay.

The king's side of these tests runs in one direction only. The saved-game test spawns a king of player 0 at (18, 20), orders him in with `CMD_ENTER_KEEP`, waits up to 20 frames, asserts that `king->keep` is set, and goes straight on to `CSaveGameRun::SaveDrawn`. From there he is a piece of saved state. He is never asked to leave, so a keep that swallowed him for good would still satisfy that sequence.

That matters because a king who cannot be released is gone from play without having died. `CBuildingKeep` promises several ways out: `UngarrisonKing` puts him on a free cell beside the keep, and a keep that is destroyed or changes sides lets him out first. Each is a separate path, so a test of one says little about the others.

The first thing I need is a way to get a king inside without copying the spawn, the order and the waiting loop into four more tests. I move those lines into the fixture as `SendKingInside`, which takes the spawn block and returns the king. It runs the same order and the same limit of 20 frames, so the saved-game test does what it did before. It deliberately asserts nothing itself, because a fatal gtest assertion needs a function that returns void, and this one has to return the king.

Next come the two states that the tests compare. Shelter is a link with two ends: the keep holds the king through `GetKing`, and the king holds the keep through `keep`. His `onMap` flag is a third fact. `Shelters` requires all three to agree on the inside state, and `SteppedOut` requires all three to agree on the outside state, plus that he is not dying. Checking only `GetKing() == nullptr` would pass for a keep that simply forgot him while he stayed off the map.

I could also set the state up directly by calling `Garrison` on the keep. I decide against it, because that call expects the king's side to have taken him off the map already. The test would then have to imitate the king's work, and it could build a state that the game never reaches. Going through the order costs a few frames and gives the real state.

Take the plain exit with a keep at (20, 20) and a king spawned at (18, 20). Before he is sent in, `UngarrisonKing` on the empty keep should return true and `GetKing` should stay null. Once he is inside, the same call should return true with the keep empty, `king->keep` null and `onMap` true. Today the saved-game test stops at a non-null `king->keep`, so none of these exit values is compared with anything.

His position deserves a check as well, since a king who is on the map but standing inside the footprint would be just as stuck. I do not pin an exact block, because which cell counts as the first free one is a detail of the search, and the test has no reason to freeze it. It is enough that the block under him does not hold this keep. I then call `UngarrisonKing` a second time and compare his `x` and `y` with the values from the first exit, which pins down that a repeated request does not move him.

The stronghold case sits between entering and leaving. Setting the progress of `technologies[Stronghold]` to `CTechnology::ResearchedProgress` and running one frame turns the keep into a stronghold. The king should still satisfy `Shelters` at that point, and the stronghold should then release him as a plain keep does. I check `IsStronghold` and the model beside the shelter state. Without them the test could pass on a keep that never changed at all, and it would prove nothing about the upgrade.

For the change of sides I call `ConvertToPlayer(1, false)`, where false leaves out the announcement. The call must return true, and the king must be out as soon as it returns. I run no frame in between, because letting him out belongs to the conversion itself. If he only appeared a step later, there would be a moment in which another player's keep holds player 0's king.

Destruction uses `Destroy(false)`, which leaves out the broadcast. The keep object can still be read afterwards, because a destroyed building is handed to a ruin and deleted later, so `keep->GetKing()` is safe to ask right after the call. I check `IsTakenDown` first, so that the test shows the keep really left the world, and then the same outside state. The part of `SteppedOut` that looks at `IsDying` earns its place here, since falling with the keep is the failure I most want to catch. Conversion and destruction get a test each, so a failure names the path that broke.

The saved part has a matching gap. The record is the hearth handle followed by the king's id, and the code around the refusal loop only ever loads records that must be refused. A loader that refused everything would satisfy it, as long as it logged the expected texts. A keep without a king is also the ordinary case in a game, so its record should be written and accepted.

After the refusals, the loaded keep therefore releases its king, which also shows that a king restored from a save can still leave. Its extra part should then be its own `hearthEmitter` followed by -1. For the loading half I set the handle at offset 0 to -1 too, so the record is -1 and -1. `LoadGameExtra` should return true and leave a fresh keep with a null king and a hearth of -1. The present lines never expect an accepted result from a record at this point.

The reason for replacing the handle is ownership. A `CBuildingKeep` puts out its hearth in its destructor, so a temporary keep that had loaded the real handle would free an emitter that belongs to the keep on the map. The write half still compares the real handle, so nothing is lost by this. I also keep this part after the refusal loop, because that loop still works from a record that carries the sheltered king's id, and releasing him earlier would blur what its cases mean.

One case I leave out on purpose is a keep with no free cell beside it, where `UngarrisonKing` should return false. It needs the whole surrounding ring blocked, and that setup depends on what the map's search counts as free, which still has to be checked before a test relies on it. All the new expectations rest on the keep's documented behaviour, and the comment at the top of the file now says that the king's ways out are covered too.

@@ -1,4 +1,5 @@
-// The keep and the stronghold: the upgrade at the next step, the hearth, the saved extra.
+// The keep and the stronghold: the upgrade at the next step, the hearth, the king's ways out, the
+// saved extra.
 
 #include "buildings/C_BuildingKeep.h"
 #include "tests/buildings/BuildingWorld.h"
@@ -25,12 +26,33 @@
         keep->Construct(0.0f, true);
         return keep;
     }
+    // Spawns a king of player 0 at (x, y), orders him into the keep and gives him up to 20 frames
+    // to enter it. The caller checks that he is inside.
+    CUnitKing* SendKingInside(int32_t x, int32_t y)
+    {
+        auto* king = static_cast<CUnitKing*>(world.Spawn(0, UNIT_KING, x, y));
+        king->onCommand(nullptr, nullptr, nullptr, king->x, king->y, CMD_ENTER_KEEP);
+        for (int32_t i = 0; i < 20 && king->keep == nullptr; ++i)
+            CSaveGameRun::Frame(world);
+        return king;
+    }
     // True only when the hearth handle resolves to a live emitter of the flame kind; an unresolved
     // handle gives false.
     static bool Burns(const CBuildingKeep& keep)
     {
         const CParticles::SEmitter* hearth = g_Particles.FindEmitter(keep.hearthEmitter);
         return hearth != nullptr && hearth->kind == CParticles::KindFlame;
+    }
+
+    // The keep and the king name each other, and the king is off the map.
+    static bool Shelters(const CBuildingKeep& keep, const CUnitKing& king)
+    {
+        return keep.GetKing() == &king && king.keep == &keep && !king.onMap;
+    }
+    // Neither names the other any more, and the king is on the map and not dying.
+    static bool SteppedOut(const CBuildingKeep& keep, const CUnitKing& king)
+    {
+        return keep.GetKing() == nullptr && king.keep == nullptr && king.onMap && !king.IsDying();
     }
 
     CBuildingWorld world;
@@ -101,15 +123,63 @@
     delete made;
 }
 
+TEST_F(KeepStronghold, TheKingStepsOutBesideTheKeepAndAnEmptyKeepHasNobodyToRelease)
+{
+    CSaveGameRun::UseSaveLanguage();
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    EXPECT_TRUE(keep->UngarrisonKing() && keep->GetKing() == nullptr);
+    CUnitKing* king = SendKingInside(18, 20);
+    ASSERT_TRUE(Shelters(*keep, *king));
+    EXPECT_TRUE(keep->UngarrisonKing());
+    ASSERT_TRUE(SteppedOut(*keep, *king));
+    // He stands on a block that the keep does not cover, and asking again does not move him.
+    const int32_t x = king->x;
+    const int32_t y = king->y;
+    EXPECT_TRUE(g_GameMap.Block(x, y).building != keep);
+    EXPECT_TRUE(keep->UngarrisonKing() && SteppedOut(*keep, *king));
+    EXPECT_TRUE(king->x == x && king->y == y);
+}
+
+TEST_F(KeepStronghold, TheKingStaysInsideWhileHisKeepBecomesAStronghold)
+{
+    CSaveGameRun::UseSaveLanguage();
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    CUnitKing* king = SendKingInside(18, 20);
+    ASSERT_TRUE(Shelters(*keep, *king));
+    world.Player(0).technologies[Stronghold].progress = CTechnology::ResearchedProgress;
+    world.Frame(1);
+    EXPECT_TRUE(keep->IsStronghold() && keep->model == CBuildingKeep::StrongholdModel);
+    EXPECT_TRUE(Shelters(*keep, *king));
+    EXPECT_TRUE(keep->UngarrisonKing() && SteppedOut(*keep, *king));
+}
+
+TEST_F(KeepStronghold, AKeepThatChangesSidesLetsItsKingOut)
+{
+    CSaveGameRun::UseSaveLanguage();
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    CUnitKing* king = SendKingInside(18, 20);
+    ASSERT_TRUE(Shelters(*keep, *king));
+    ASSERT_TRUE(keep->ConvertToPlayer(1, false));
+    EXPECT_TRUE(SteppedOut(*keep, *king));
+}
+
+TEST_F(KeepStronghold, ADestroyedKeepLetsItsKingOutAlive)
+{
+    CSaveGameRun::UseSaveLanguage();
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    CUnitKing* king = SendKingInside(18, 20);
+    ASSERT_TRUE(Shelters(*keep, *king));
+    // The ruin holds the keep, so it can still be asked after its destruction.
+    keep->Destroy(false);
+    EXPECT_TRUE(keep->IsTakenDown());
+    EXPECT_TRUE(SteppedOut(*keep, *king));
+}
+
 TEST_F(KeepStronghold, AGameWithTheKingInsideLoadsBackAndTheKeepsPartRefusesBadValues)
 {
     CSaveGameRun::UseSaveLanguage();
     Keep(0, 20, 20);
-    auto* king = static_cast<CUnitKing*>(world.Spawn(0, UNIT_KING, 18, 20));
-    // The king is ordered into the keep and given up to 20 frames to enter it.
-    king->onCommand(nullptr, nullptr, nullptr, king->x, king->y, CMD_ENTER_KEEP);
-    for (int32_t i = 0; i < 20 && king->keep == nullptr; ++i)
-        CSaveGameRun::Frame(world);
+    CUnitKing* king = SendKingInside(18, 20);
     ASSERT_NE(king->keep, nullptr);
     const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
     ASSERT_TRUE(CSaveGameRun::Load(save));
@@ -150,4 +220,16 @@
         EXPECT_TRUE(!refused.LoadGameExtra(in, table) && log.Contains(bad.logged) &&
                     refused.GetKing() == nullptr && refused.hearthEmitter == -1);
     }
-}
+
+    // The loaded king can leave too, and the empty keep then records -1 in place of his id.
+    EXPECT_TRUE(keep->UngarrisonKing() && SteppedOut(*keep, *sheltered));
+    CMemorySaveStream emptyOut;
+    keep->SaveGameExtra(emptyOut, table);
+    const std::string emptyBytes = emptyOut.Bytes();
+    EXPECT_EQ(emptyBytes, CRecordBytes().I32(keep->hearthEmitter).I32(-1).Bytes());
+    // Loaded without the hearth handle, which stays with the keep on the map.
+    CBuildingKeep empty(0);
+    CMemorySaveStream emptyIn(CRecordBytes::WithI32At(emptyBytes, 0, -1));
+    EXPECT_TRUE(empty.LoadGameExtra(emptyIn, table));
+    EXPECT_TRUE(empty.GetKing() == nullptr && empty.hearthEmitter == -1);
+}
